The test CA is built with whatever openssl configuration the machine has installed. Where that file is missing, many openssl versions refuse to create a request at all. Where it lists its own CA extensions, they can end up in the CA certificate next to ours, even as a second basicConstraints. Tests that need the chain then fail for reasons unrelated to our code.

Make certificate creation independent of the machine's openssl configuration, without changing the test process's own environment. If a text file meant for openssl cannot be written completely, Error() should say so.

The constructor creates its CA with `openssl req -x509` and passes two extensions through `-addext`: `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. No argument there names a configuration file, and `Run` starts the program with the environment it inherits. So `req` reads its default configuration, which is either the file that `OPENSSL_CONF` names or the one installed with openssl. That file is an input to the test CA, although nothing in this code mentions it.

The dependency hurts in two ways. First, `req` takes its `distinguished_name` setting from the configuration, and many openssl versions insist on it even when `-subj` supplies the whole name. On a machine with no usable file the first command then exits with an error. Second, a stock configuration usually has an `x509_extensions` entry for self-signed certificates, and that section normally contains a `basicConstraints` line of its own. `-addext` supplements that section, and whether a repeated extension is replaced or kept twice depends on the openssl version.

Take a machine whose `OPENSSL_CONF` names a file that does not exist. Today the CA command probably fails with a complaint about the missing `distinguished_name`, the `&&` chain stops, and `FError` holds the `openssl req: ...` text. Now take a machine whose configuration sends `x509_extensions` to a section with `basicConstraints=critical,CA:true`. An older openssl can then write that extension twice, once from the section and once from `-addext`. The command reports success, but a verifier may reject the CA later, far away from the cause.

The remedy is to give openssl a small configuration of our own. It holds a `req` section, an empty `dn` section to satisfy `distinguished_name`, and a `ca_ext` section with the CA's extensions. The constructor writes it into the temporary folder before the first command. On both example machines `req` then reads the same text, finds its `distinguished_name`, and takes `basicConstraints` from exactly one place.

I considered adding `-config` to each `req` call. That covers the requests, but `x509` has no such option in the versions I would want to support, and openssl also loads its default configuration for library-wide settings. Setting `OPENSSL_CONF` in `Run` reaches all the commands through one line and cannot be forgotten when another command is added. I set it on the `QProcess` through a `QProcessEnvironment` copied from the system one, so the child still gets `PATH` and everything else. Calling `qputenv` instead would leak the setting into the test process, whose own TLS library may read the same variable.

The two `-addext` pairs move into `ca_ext` instead of staying on the command line. Keeping them there beside a configuration without `x509_extensions` would probably work with current versions, but it relies on how each version combines the two sources. With everything in the section, the CA's extensions come from one source. I also put `subjectKeyIdentifier=hash` there, because the stock section normally supplies it and our own file would otherwise drop it from the CA certificate.

This gives the class a second text file to write besides the `.ext` file in `MakeLeaf`. The existing code there checks only `open`; the result of `write` and any error during `close` are ignored, so a full disk would leave a truncated file for openssl to read. A truncated configuration would bring back exactly the kind of puzzling failure I want to remove. I therefore use one file-local function for both files, which checks the byte count and the `flush` result and leaves `cannot write ` plus the path in `FError`. It is a free function taking the error string by reference, so the class declaration does not have to change.

The leaf certificates keep their content. With `127.3.4.5` as an extra name, the server's list is still `DNS:localhost,IP:127.0.0.1,IP:127.3.4.5`, and the text passed to the `.ext` file is the same as before. The order of the chain gains one constraint: the configuration must exist before any command runs, so writing it becomes the first operand of the `&&` expression. If that fails, no openssl process starts and the fallback text `openssl failed` is not used, because `FError` is already set.

Callers that go through `Ok()`, `Error()` and the path accessors need no change. The folder gains one more file, `openssl.cnf`, which goes away with the `QTemporaryDir` like the rest. A value of `OPENSSL_CONF` set by the developer no longer influences these commands, which is the intention. The comment about the order of the steps and the one at the top have to mention the configuration as well.

A test should set `OPENSSL_CONF` to a path that does not exist, construct a `TTestCa`, and expect `Ok()` to be true and the variable to still hold that path. A second case should point the variable at a configuration whose `x509_extensions` section repeats `basicConstraints`, then load the CA certificate and expect that extension once. Both should restore the variable afterwards, because it belongs to the whole process.

@@ -3,25 +3,58 @@
  * a chosen CA through two environment variables. The constructor makes the CA first and then two
  * server certificates signed by it. The first step that fails ends the work and leaves its text in
  * FError, the one thing Ok() looks at.
+ *
+ * Every openssl command gets a configuration file written here instead of the one installed on
+ * the machine, so that the settings of the machine do not get into the certificates.
  */
 #include "fakes/TestCa.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// All the configuration that the commands need. "req" wants a distinguished_name section even
+// when -subj gives the whole name, so an empty one is enough. The extensions of the CA stand
+// only here: given with -addext too, some openssl versions would write them twice.
+const char OpensslConfig[] = "[req]\n"
+                             "distinguished_name=dn\n"
+                             "x509_extensions=ca_ext\n"
+                             "[dn]\n"
+                             "[ca_ext]\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             "keyUsage=critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier=hash\n";
+
+// Writes a text file for openssl to read. The file is complete and closed when this returns
+// true; otherwise error says which file could not be written.
+bool WriteTextFile(const QString &path, const QString &text, QString &error) {
+    const QByteArray data = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTestCa::TTestCa(const QStringList &extraNames) {
     if (!FDir.isValid()) {
         FError = QStringLiteral("no temporary folder");
         return;
     }
-    // The order matters: both MakeLeaf calls sign with the ca.key and ca.pem that the first
-    // command writes, and && skips them when it fails.
+    // The order matters: Run() points every command at openssl.cnf, and both MakeLeaf calls sign
+    // with the ca.key and ca.pem that the first command writes. && skips the rest when a step
+    // fails.
     const bool ok =
+        WriteTextFile(File("openssl.cnf"), OpensslConfig, FError) &&
         Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", File("ca.key"), "-out", CaCertPath(), "-days", "2", "-subj",
-             "/CN=Lumora Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"}) &&
+             "/CN=Lumora Test CA"}) &&
         MakeLeaf("server", "localhost", QStringList{"localhost", "127.0.0.1"} + extraNames) &&
         MakeLeaf("wronghost", "wrong.invalid", {"wrong.invalid"});
     if (!ok && FError.isEmpty())
@@ -34,17 +67,13 @@
     QStringList alt;
     for (const QString &n : sans)
         alt << (QHostAddress().setAddress(n) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
-    QFile ext(File(name + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        FError = QStringLiteral("cannot write ") + ext.fileName();
+    // The text must be complete on disk before openssl reads it through -extfile.
+    if (!WriteTextFile(File(name + ".ext"),
+                       "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                       "extendedKeyUsage=serverAuth\nsubjectAltName=" +
+                           alt.join(u',') + "\n",
+                       FError))
         return false;
-    }
-    ext.write(("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-               "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-               alt.join(u',') + "\n")
-                  .toUtf8());
-    // Flushes the text to disk before openssl reads it through -extfile.
-    ext.close();
     return Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", File(name + ".key"), "-out", File(name + ".csr"), "-subj",
                 "/CN=" + cn}) &&
@@ -57,6 +86,10 @@
     QProcess p;
     // openssl reports errors on stderr; merging the channels lets readAll() below pick them up.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Set for the child only: the TLS library of the test process may read this variable too.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), File("openssl.cnf"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         FError = QStringLiteral("openssl %1: %2")
